With `--silent`, the selection helper keeps running after another client takes or clears the selection it holds. It then prints nothing more, so a test cannot tell "nobody asked" from "the helper was no longer the owner". It should stop with a failure status and say on stderr that the selection is lost. It should also say so there when the X connection breaks, which today ends it without a word.

The loop in `HoldSilently` acts on one kind of event, `XCB_SELECTION_REQUEST`, and frees everything else unread. One of the events it discards is `XCB_SELECTION_CLEAR`, which the X server sends to an owner when another client takes the selection or resets it to no owner. From that moment requests go elsewhere, yet the helper goes back to `xcb_wait_for_event` and blocks. Its output is then the same as that of an owner nobody has asked, and a test reading that output can draw the wrong conclusion.

I want the loop to recognise the clear event and end with a message on stderr and status 1. Status 1 fits because the function already returns it after "could not take the selection", and losing the selection later is the same kind of failure for a helper meant to hold it. Taking the selection back would be worse, because it would fight the client under test and hide what happened. Printing a marker on stdout would also be wrong, since stdout carries only the request targets and a script may compare it line by line. The loop can also end because `xcb_wait_for_event` returns null, which happens when the connection breaks. That path returns 1 without explanation today, so it needs its own message to keep the two endings apart.

Take a client that asks for `TARGETS`, after which a second client takes the selection. Under the present lines the helper prints `TARGETS`, drops the clear event and waits on with no further output. Under the new lines it still prints `TARGETS`, then writes "lost the selection" to stderr and returns 1. If the server goes away while the helper still owns the selection, the result is 1 both before and after, but the new code also writes "lost the connection to the X server".

Order matters little here, because events arrive in sequence: a request queued ahead of the clear event is still printed before the helper stops. I compare the event's `selection` field with the atom being held, so the code states exactly which loss ends the loop. The event has to be freed on the losing path too, so I record the result in a flag, free the event and only then return. The usage comment at the top describes an owner that simply hangs, so it should also say that the helper fails once the selection is lost.

The visible difference for a caller is that the process can now exit by itself. Test scripts probably start it in the background and kill it at the end, so it still has to be checked that none of them treats an already finished helper as an error. A test should start the helper, send one request, take the selection from another client, and then expect the one target on stdout, the loss message on stderr and status 1. A second case should leave ownership alone and confirm that the helper keeps running after several requests.

@@ -4,7 +4,8 @@
 //                                     or "none";
 //   selection_owner --silent SELECTION owns it and never answers, printing
 //                                     the target of each request as it comes,
-//                                     like a clipboard manager that hangs.
+//                                     like a clipboard manager that hangs;
+//                                     fails once the selection is lost.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -38,13 +39,30 @@
     return 1;
   }
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-      const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-      std::printf("%s\n", AtomName(connection, request->target).c_str());
-      std::fflush(stdout);
+    bool lost = false;
+    switch (event->response_type & 0x7f) {
+      case XCB_SELECTION_REQUEST: {
+        const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+        std::printf("%s\n", AtomName(connection, request->target).c_str());
+        std::fflush(stdout);
+        break;
+      }
+      case XCB_SELECTION_CLEAR: {
+        // Another client took or cleared the selection: no more requests come here.
+        const auto* cleared = reinterpret_cast<xcb_selection_clear_event_t*>(event);
+        lost = cleared->selection == selection;
+        break;
+      }
+      default:
+        break;
     }
     std::free(event);
+    if (lost) {
+      std::fprintf(stderr, "lost the selection\n");
+      return 1;
+    }
   }
+  std::fprintf(stderr, "lost the connection to the X server\n");
   return 1;
 }
 
